The drive selector can show a wrong ext name. A device holding only an external ext journal is called ext2 or ext4 although it has no file system, and volumes using ext4 features such as quota, project quotas, encryption or case folding can be called ext2 or ext3. External journals should give an empty name, and volumes with those features should be called ext4, so users can trust the label.

`extKind` accepts a superblock by its 0xEF53 magic and then names the kind from three feature words. The weakness is in how it reads those words. An external journal device carries the same magic, and it marks itself with bit 0x0008 of `incompat`, which the present code never tests. The two ext4 masks also miss several features that ext3 cannot mount, or can mount only read-only: multi-mount protection, a stored checksum seed, large directories, encryption and case folding in `incompat`, and quota, bigalloc, project quotas and verity in `roCompat`.

Take a journal device with `incompat` 0x0008 and the other two words zero. Neither ext4 mask matches and the journal flag in `compat` is clear, so the present result is "ext2". If the journal uses metadata checksums, `roCompat` is 0x0400, `kExt4RoCompat` matches and the result is "ext4". Both answers promise a file system that is not there. With the new test both inputs give "". For a volume with `compat` 0x0004 and `roCompat` 0x0100, which means a journal and the quota feature, the present masks see nothing and the result is "ext3"; the wider mask makes it "ext4".

The journal device test has to come before the ext4 test, otherwise the checksum case would still end as "ext4". An empty string is the right answer because `probeFileSystem` already documents it for bytes that hold none of the known file systems. A new name for journals would widen that contract for callers, and `DriveLayout.cpp` simply passes the result on. The existing comment about testing ext4 before "the journal flag" becomes ambiguous once there are two journal flags, so it should name `kHasJournal`.

I consider inverting the masks, so that any bit outside the ext3 set means ext4. That is shorter, but it would also rename volumes with bits I have not considered, for instance the old ext2 compression bit 0x0001 in `incompat`. Listing the known ext4 bits keeps the present approach and changes the answer just for features I can name. One comment per bit also makes the masks checkable, which a row of bare hexadecimal numbers is not. The list is long enough to crowd the function, so the constants fit better just above `extKind`, and `kHasJournal` belongs beside them.

The bits already in both masks stay there, so a superblock that matches them today is still "ext4" unless it is also marked as a journal device. Tests should pin down a journal device with and without 0x0400 in `roCompat`, both giving "". They should also cover a volume with `compat` 0x0004 that gains one of the new bits at a time and becomes "ext4", and the same volume without them, which must stay "ext3". A case-folding volume without a journal, with `incompat` 0x20000, is worth a case too, since it goes from "ext2" to "ext4".

@@ -68,6 +68,33 @@
     return r.fits(0, kSectorBytes) && hasBootSignature(r) && r.matches(3, "EXFAT   ");
 }
 
+// Marks a device that holds only the journal of another volume, under an ext superblock.
+constexpr std::uint32_t kExtJournalDevice = 0x0008;  // incompat
+constexpr std::uint32_t kHasJournal = 0x0004;        // compat
+
+// Features ext3 cannot mount.
+constexpr std::uint32_t kExt4Incompat = 0x0040      // extents
+                                        | 0x0080    // 64-bit block numbers
+                                        | 0x0100    // multi-mount protection
+                                        | 0x0200    // flex_bg
+                                        | 0x0400    // extended attributes in inodes
+                                        | 0x1000    // data in directory entries
+                                        | 0x2000    // stored checksum seed
+                                        | 0x4000    // large directories
+                                        | 0x8000    // inline data
+                                        | 0x10000   // encryption
+                                        | 0x20000;  // case folding
+// Features ext3 can mount read-only at best.
+constexpr std::uint32_t kExt4RoCompat = 0x0008     // huge files
+                                        | 0x0010   // group checksums
+                                        | 0x0020   // nlink of dirs
+                                        | 0x0040   // extra inode size
+                                        | 0x0100   // quota
+                                        | 0x0200   // bigalloc
+                                        | 0x0400   // metadata checksums
+                                        | 0x2000   // project quotas
+                                        | 0x8000;  // verity
+
 std::string extKind(const LittleEndianReader& r) {
     constexpr std::size_t kSuperblock = 1024;
     // Needs 1128 bytes, so a lone boot sector yields "" here.
@@ -75,12 +102,10 @@
     const std::uint32_t compat = r.u32(kSuperblock + 92);
     const std::uint32_t incompat = r.u32(kSuperblock + 96);
     const std::uint32_t roCompat = r.u32(kSuperblock + 100);
-    // Features ext3 cannot mount: extents, 64-bit, flex_bg, inline data and the like;
-    // huge files, group checksums, nlink of dirs, extra inode size, metadata checksums.
-    constexpr std::uint32_t kExt4Incompat = 0x0040 | 0x0080 | 0x0200 | 0x0400 | 0x1000 | 0x8000;
-    constexpr std::uint32_t kExt4RoCompat = 0x0008 | 0x0010 | 0x0020 | 0x0040 | 0x0400;
-    constexpr std::uint32_t kHasJournal = 0x0004;
-    // Tested before the journal flag, since an ext4 volume usually has a journal too and would
+    // Holds no file system. Tested first, since a journal with metadata checksums would otherwise
+    // be called ext4, and one without them ext2.
+    if ((incompat & kExtJournalDevice) != 0) return "";
+    // Tested before kHasJournal, since an ext4 volume usually has a journal too and would
     // otherwise be called ext3.
     if ((incompat & kExt4Incompat) != 0 || (roCompat & kExt4RoCompat) != 0) return "ext4";
     if ((compat & kHasJournal) != 0) return "ext3";
